A body's skin texture that the program exported to PNG stays on disk even when it turns out to be damaged, for example empty or cut short. Since an existing file counts as a finished answer, the same decoding error then comes back on later loads, and the user cannot get out of it without deleting files by hand. When a game body's skin or an imported body's skin worker meets such a damaged PNG, the next load should be free to make it again. Files that cannot be read, or whose image is only too big, must stay, and error texts must not change.

The skin textures handled here are mostly files the program makes for itself. The game body's skin is a PNG placed beside the mesh, the imported body's own lookup puts one at the mesh path with the extension diffuse.png, and an import from a skin source ends in skin.png inside the skin folder. In each case the code first obtains a path and then decodes it, and nothing happens to the file when the decoding fails.

That is the cause of the problem, because the existence of these files is what marks the work as done. The texture lookup answers with the PNG beside the mesh as soon as it exists, without running anything. For an imported body, the caller asks find_skin_texture_file first and, when that is true, takes skin.png from disk instead of starting the worker. So a PNG that was cut short by a full disk or a killed exporter is treated as a good answer again and again.

Take a body whose diffuse.png is an empty file. Today load_skin_texture reads zero bytes, decode_png refuses them with a text starting "not a PNG image", and game_body_skin logs a warning and returns nothing. The next load finds the same empty file and ends the same way. In the new code the first load gives the same warning and the same empty result, but the file is then gone, so the next lookup has to export the texture again.

The file must not be removed on every failure, though. A read can fail for a passing reason, such as a permission problem, and this says nothing about the content. An image past kSkinDecodeLimit is perfectly sound, and exporting it again would give the same image at the cost of another tool run on each load. I therefore need to know which kind of failure occurred, and load_skin_texture returns only a text.

Matching on the error text would be fragile, so the decoding moves into decode_texture, which returns a SkinPngError holding a reason beside the text. The reasons are Unreadable, TooLarge and Damaged. load_skin_texture keeps its signature and simply passes the text on. The texts are built from the same parts as before: a system error still gets the path in front, while a refusal by the bounded reader and a decoder error still stand alone.

decode_png also reports everything as a string, so refusal_reason looks at the header once more through read_png_size after the decoder has refused. If the claimed pixel count exceeds kSkinDecodeLimit / 4, the reason is TooLarge; otherwise it is Damaged. The limit is 536870912 bytes, which at four bytes per pixel is 134217728 pixels. Dividing the limit instead of multiplying the pixel count by four keeps the comparison clear of overflow for any pair of 32-bit sizes.

For example, a header claiming 16384 x 16384 gives 268435456 pixels, so a refused file of that size is TooLarge and stays on disk. A header of 8192 x 16384 gives exactly 134217728 pixels, which is not above the limit, so if the decoder refuses that file the cause is its content and it counts as Damaged. A file without a readable header has no size at all and is Damaged too.

The removal itself cannot live in load_skin_texture. Other callers hand it paths of their own choosing, and a user's PNG picked as a skin source may well be one of them. Deleting a user's picture because it does not decode would be far worse than the problem I am solving. So a separate function, decode_made_png, takes a MadeSkinPng, and only the game body's path and the worker's two paths construct one.

The import needs one more detail. When the PNG given by the source is not already the target, it is copied to skin.png, so a damaged export exists twice. Removing only the copy would leave the exported file, and the exporter might take an existing output as it is; I have not checked that. MadeSkinPng therefore carries the exported path as well, and both files go when the content is damaged. When the two paths are the same, the second path is left empty.

To hand that second path to the worker, the steps of import_skin_texture move into import_skin_files, which returns both paths. The public function calls it and returns only the path of skin.png, so its results, its errors and their order are the same as today. A source with the extension png never comes out of the import as the exported file, because the switch over the forms refuses it; the exported path is thus always something the program produced.

I considered decoding inside the import and withholding source.txt when the image is bad. That would make import_skin_texture fail where it succeeds now, and the worker would have to decode twice or receive the image through a changed signature. Removing the PNG is enough, because find_skin_texture_file requires skin.png to be a regular file before it looks at the note, and the next import empties the folder anyway.

I also considered looking the texture up again immediately after a removal. It would spare the user one failed load, but a tool that always writes a bad file would then run twice for nothing, and the worker would have to choose between two errors to show. Leaving the repeat to the next load keeps each call to one lookup and one outcome. The cost is that a texture which is always exported badly is exported on every load, which I accept since a damaged export should be rare.

If the removal fails, for instance in a read-only folder, remove_damaged_png logs a warning and the outcome still carries the decoder's text, since that is what the user needs to see. A file that has already vanished is no error for fs::remove. Another lookup could replace the PNG between the read and the removal; in that case a good file is lost and simply has to be made again, so I add no locking for it.

Tests should pin down four things. An empty or truncated PNG beside the mesh gives the same failure as now and no longer exists afterwards, both through game_body_skin and through skin_texture_worker. After a worker import whose export is damaged, find_skin_texture_file is false for that source. A PNG whose header claims too many pixels is still there after the failure. Finally, load_skin_texture called directly on a damaged file leaves that file in place.

@@ -29,6 +29,23 @@
 
 constexpr std::string_view kArchiveMarker = ".archive\\";
 
+// Why a skin PNG gave no image: the full text, and what that says about the file.
+struct SkinPngError {
+  enum class Reason {
+    Unreadable,  // not read: a system error, not a regular file or past kSkinFileLimit
+    TooLarge,    // its header claims more pixels than kSkinDecodeLimit allows
+    Damaged,     // read whole, but no PNG image or a broken one
+  };
+  Reason reason = Reason::Unreadable;
+  std::string text;
+};
+
+// A skin PNG the program made itself; while it exists, it counts as the finished answer.
+struct MadeSkinPng {
+  fs::path png;       // the file to decode
+  fs::path exported;  // the exported PNG it was copied from; empty when there is no such copy
+};
+
 std::string lower_extension(const fs::path& path) {
   std::string extension = path.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
@@ -54,6 +71,50 @@
   auto copied = replace_with_copy(from, to, new_temporary_sibling(to, lower_extension(to) + ".tmp"));
   if (!copied) return std::unexpected(copied.error().text());
   return {};
+}
+
+// What the decoder's refusal of `encoded` says about the file: a sound header with too many
+// pixels is TooLarge, everything else Damaged.
+SkinPngError::Reason refusal_reason(std::span<const uint8_t> encoded) {
+  const auto size = read_png_size(encoded);
+  if (size && uint64_t{size->width} * size->height > kSkinDecodeLimit / 4) return SkinPngError::Reason::TooLarge;
+  return SkinPngError::Reason::Damaged;
+}
+
+// Reads `file` whole and decodes it; the file itself is left alone.
+std::expected<preview::SkinImage, SkinPngError> decode_texture(const fs::path& file) {
+  auto bytes = read_file_bytes(file, kSkinFileLimit);
+  if (!bytes) {
+    std::string text = std::move(bytes.error().text);
+    if (bytes.error().reason == FileReadError::Reason::System)
+      text = fmt::format("{}: {}", red4::display_path(file), text);
+    return std::unexpected(SkinPngError{SkinPngError::Reason::Unreadable, std::move(text)});
+  }
+  const std::span encoded(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  auto image = decode_png(encoded, kSkinDecodeLimit);
+  if (!image) return std::unexpected(SkinPngError{refusal_reason(encoded), std::move(image.error())});
+  return preview::SkinImage{static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height),
+                            std::move(image->rgba)};
+}
+
+// Removes a damaged PNG the program made; a failure is only logged.
+void remove_damaged_png(const fs::path& png) {
+  std::error_code error;
+  fs::remove(png, error);
+  if (error) TVL_WARN(kAppLogTarget, "could not remove {}: {}", red4::display_path(png), error.message());
+}
+
+// Decodes a PNG the program made. A damaged one is removed, with the export it was copied
+// from, so that the next load makes it again; one that is unreadable or too large stays.
+// Never for a file of the user's.
+std::expected<preview::SkinImage, std::string> decode_made_png(const MadeSkinPng& made) {
+  auto image = decode_texture(made.png);
+  if (image) return std::move(*image);
+  if (image.error().reason == SkinPngError::Reason::Damaged) {
+    remove_damaged_png(made.png);
+    if (!made.exported.empty()) remove_damaged_png(made.exported);
+  }
+  return std::unexpected(std::move(image.error().text));
 }
 
 // Empties the skin folder (or makes it), before anything of the source is looked at.
@@ -104,9 +165,29 @@
   }
 }
 
-// The outcome of a PNG path found by the worker: the decoded image or the decoder's error.
-SkinTextureOutcome decoded_outcome(const fs::path& png) {
-  auto image = load_skin_texture(png);
+// The import of import_skin_texture, giving skin/skin.png and the export it was copied from.
+std::expected<MadeSkinPng, std::string> import_skin_files(const red4::PipelineContext& ctx,
+                                                          const fs::path& body_folder, const fs::path& mesh,
+                                                          const fs::path& source, const red4::StatusFn& status) {
+  const fs::path skin = skin_folder(body_folder);
+  if (auto renewed = renew_skin_folder(skin); !renewed) return std::unexpected(renewed.error());
+
+  auto png = skin_png_of_source(ctx, body_folder, mesh, source, status);
+  if (!png) return std::unexpected(png.error());
+  MadeSkinPng made{skin / "skin.png", {}};
+  if (!same_path(*png, made.png)) {
+    if (auto copied = copy_over(*png, made.png); !copied) return std::unexpected(copied.error());
+    made.exported = *png;
+  }
+  if (auto written = write_file_atomically(skin / "source.txt", source_text(source), "txt.tmp"); !written)
+    return std::unexpected(written.error());
+  return made;
+}
+
+// The outcome of a PNG the worker found or imported: the decoded image or the decoder's error
+// (a damaged PNG is then removed).
+SkinTextureOutcome decoded_outcome(const MadeSkinPng& made) {
+  auto image = decode_made_png(made);
   if (!image) return skin_outcome::Failed{std::move(image.error())};
   return std::move(*image);
 }
@@ -114,16 +195,9 @@
 }  // namespace
 
 std::expected<preview::SkinImage, std::string> load_skin_texture(const fs::path& file) {
-  auto bytes = read_file_bytes(file, kSkinFileLimit);
-  if (!bytes) {
-    if (bytes.error().reason == FileReadError::Reason::System)
-      return std::unexpected(fmt::format("{}: {}", red4::display_path(file), bytes.error().text));
-    return std::unexpected(std::move(bytes.error().text));
-  }
-  auto image = decode_png(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), kSkinDecodeLimit);
-  if (!image) return std::unexpected(std::move(image.error()));
-  return preview::SkinImage{static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height),
-                            std::move(image->rgba)};
+  auto image = decode_texture(file);
+  if (!image) return std::unexpected(std::move(image.error().text));
+  return std::move(*image);
 }
 
 std::optional<preview::SkinImage> game_body_skin(const red4::PipelineContext& ctx, const red4::ExportedMesh& mesh,
@@ -134,7 +208,7 @@
     return std::nullopt;
   }
   if (!*found) return std::nullopt;
-  auto skin = load_skin_texture(**found);
+  auto skin = decode_made_png(MadeSkinPng{**found, {}});
   if (!skin) {
     TVL_WARN(kAppLogTarget, "skin texture {}: {}", red4::display_path(**found), skin.error());
     return std::nullopt;
@@ -172,17 +246,9 @@
 std::expected<fs::path, std::string> import_skin_texture(const red4::PipelineContext& ctx, const fs::path& body_folder,
                                                          const fs::path& mesh, const fs::path& source,
                                                          const red4::StatusFn& status) {
-  const fs::path skin = skin_folder(body_folder);
-  if (auto renewed = renew_skin_folder(skin); !renewed) return std::unexpected(renewed.error());
-
-  auto png = skin_png_of_source(ctx, body_folder, mesh, source, status);
-  if (!png) return std::unexpected(png.error());
-  const fs::path target = skin / "skin.png";
-  if (!same_path(*png, target))
-    if (auto copied = copy_over(*png, target); !copied) return std::unexpected(copied.error());
-  if (auto written = write_file_atomically(skin / "source.txt", source_text(source), "txt.tmp"); !written)
-    return std::unexpected(written.error());
-  return target;
+  auto made = import_skin_files(ctx, body_folder, mesh, source, status);
+  if (!made) return std::unexpected(std::move(made.error()));
+  return std::move(made->png);
 }
 
 job::SkinTextureLoaded skin_texture_worker(const SkinTextureRequest& request, const red4::StatusFn& status) {
@@ -190,7 +256,7 @@
   job::SkinTextureLoaded result{request.folder, skin_outcome::NoTexture{}};
 
   if (request.skin) {
-    auto imported = import_skin_texture(ctx, request.folder, request.mesh, *request.skin, status);
+    auto imported = import_skin_files(ctx, request.folder, request.mesh, *request.skin, status);
     result.outcome = imported ? decoded_outcome(*imported) : skin_outcome::Failed{std::move(imported.error())};
     return result;
   }
@@ -209,7 +275,7 @@
   if (!found) {
     result.outcome = skin_outcome::Failed{found.error().display()};
   } else if (*found) {
-    result.outcome = decoded_outcome(**found);
+    result.outcome = decoded_outcome(MadeSkinPng{**found, {}});
   }
   return result;
 }
